The device controller tests attach at most two usable devices at a time, so they say little about devices other than the current one. No case covers a device leaving while another one is current, several devices leaving together, or a lost device coming back after another has taken its place. The switching tests cannot show that an uninvolved device's entry stays untouched. Please extend the tests to three attached devices for discovery, unplugging and switching, and cover the return of a lost device, so that a mix-up between entries gets noticed. Keep the existing checks.

The switching tests here work with exactly two devices, KOVA0001 and KOVB0002. With two devices, "the other one" is always unambiguous. A controller that marks the wrong entry, or hands over whichever device happens to be left, can still give the right answer. A third device takes that accident away, because at every step there is an entry that should not be involved.

The gap in `switchDevice` is easy to state. It attaches a spy to the first device's `isCurrentChanged` and compares that count, but nothing counts the signals of the chosen device or of a bystander. `CurrentIds` shows the final state only, so a mark that is set and cleared again on some other entry during the switch goes unnoticed.

Take the row that switches to KOVB0002. Today it checks that KOVA0001 emits once and that KOVB0002 ends up current. With three devices attached and a spy on each entry, the same row expects one signal from KOVA0001, one from KOVB0002 and none from KOVC0003. The rows that change nothing expect zero from all three. This follows from `DeviceInfo`, whose setters emit only when the value changes.

I also want a row whose target is the third device, so that a switch has to pass over a listed one. The body currently waits for the status request on `b`, which would be the wrong device for that row. I therefore pick the chosen simulated device from the target id and take the event mark from it. For the rows where no switch happens, the choice falls back to `b`, which is harmless because the wait runs only when an info message is expected.

`switchingKeepsOneLink` alternates between two devices in four steps. I extend it to six steps over three devices, in the order B, C, A, C, B, A. Starting from A, this makes each of the six possible changes from one device to another exactly once. The existing checks stay as they are: one open handle after each step, no overlaps, and a peak of one. The recorded hand-overs grow from five to seven, so the comment that counts them has to change too.

In that loop the simulated device is now chosen by a conditional between `a` and `b`. Nesting another conditional for a third device would read badly. `Simulator::find` returns the most recently plugged device with a given serial, so looking it up by id is simpler and makes the local references unnecessary. Each serial is plugged once in this test, so the lookup is unambiguous.

For unplugging I add a data-driven test that always begins with three devices, optionally switches, and then removes a set of them. Separate functions would repeat the same set-up for every combination. The columns hold the device switched to, the devices removed, and the expected list, current id and full hand-over sequence. A row then reads as a small scenario.

Two of its rows show the range. Removing KOVB0002 while KOVA0001 is current must leave KOVA0001 and KOVC0003 listed, with the hand-over sequence still just KOVA0001. Switching to KOVB0002 and then removing KOVB0002 and KOVC0003 must give KOVA0001, KOVB0002, KOVA0001, and only KOVA0001 remains. Another row removes all three and expects a null device, which the recorder notes as an empty id.

I deliberately avoid one expectation. When the current device leaves and two others remain, the choice between them is the controller's policy, and I would only be inferring it. So in each row where the current device leaves, at most one device is left. The expected successor then follows from what is attached. I likewise leave out whether losing a device that is not current closes the settings page, since that would still have to be checked in the controller.

Timing matters when several devices leave together. Everything in the controller runs on the GUI thread, and the test makes the `unplug` calls one after another without processing events. No discovery pass can run between them, so the controller sees them all gone at once. Before unplugging, the test waits until the current device has received the status request, so that its link is in use. Afterwards it waits for three further passes and compares again, because a wrong late hand-over would otherwise slip past.

The return of a lost device gets its own test with two rows. In one, KOVA0001 is unplugged and plugged in again. In the other, it stays attached and is hidden by a call to `onHidReadError`. In both, KOVB0002 must take over, and KOVA0001 must reappear in the list without becoming current. After that the user can still choose it, so a final `switchDevice` call expects the sequence KOVA0001, KOVB0002, KOVA0001.

The position of a returning device in the list is a separate question. After a replug it may enumerate later than before, while after a read error it probably keeps its old place on the bus. This test is about who is current, so I compare the ids in sorted order through a small helper next to `CurrentIds`. The plain `ListedIds` comparison stays wherever order is meant to be checked, including the unplugging rows.

A device that has left should also be gone from lookups. `FindDeviceInfo` promises null for an id that is not listed, so both new tests check that for the lost devices. For list signals, the unplugging test asks for at least one and does not fix the exact number, since devices leaving may be noticed by a pass or by the link's own report.

Discovery gets one more row, with three devices that have different numbers of interfaces. With the two-device row already there, it shows that folding interfaces into entries and keeping their order does not depend on there being only a pair. These are changes to the tests alone, and the cases with a single device keep their present form.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// The listed ids in alphabetical order, for a device that left and came back: its place in the
+// controller's list is then not what the test is about.
+QStringList SortedIds(const DeviceController* controller) {
+  QStringList out = ListedIds(controller);
+  out.sort();
+  return out;
+}
+
 // Waits until the controller has run `passes` more discovery passes.
 bool WaitPasses(int passes) {
   // The target is relative to the counter at the time of the call: with 12 enumerations so far and
@@ -97,6 +105,10 @@
   void enumerationOrderAloneIsNoChange();
   void unplugCurrentHandsOverToNext();
   void unplugOnlyDeviceHandsOverNull();
+  void unplugAmongThree_data();
+  void unplugAmongThree();
+  void returningDeviceDoesNotTakeOver_data();
+  void returningDeviceDoesNotTakeOver();
   void switchDevice_data();
   void switchDevice();
   void switchRefusedWhileChangePending();
@@ -173,6 +185,9 @@
       << PluggedList{{"KOVA0001", 3}} << QStringList{"KOVA0001"} << false;
   QTest::newRow("two devices with several interfaces")
       << PluggedList{{"KOVA0001", 2}, {"KOVB0002", 3}} << QStringList{"KOVA0001", "KOVB0002"} << false;
+  QTest::newRow("three devices with several interfaces")
+      << PluggedList{{"KOVA0001", 2}, {"KOVB0002", 1}, {"KOVC0003", 3}}
+      << QStringList{"KOVA0001", "KOVB0002", "KOVC0003"} << false;
   // The third field marks the serial as absent altogether, while the next row has a serial that is
   // present but empty. Both must be skipped without hiding the valid device beside them.
   QTest::newRow("absent serial skipped")
@@ -305,6 +320,113 @@
   QVERIFY(handovers_->expired(0));
 }
 
+void DeviceControllerTest::unplugAmongThree_data() {
+  // The device chosen before the unplugging; empty leaves the first one found current.
+  QTest::addColumn<QString>("switchTo");
+  QTest::addColumn<QStringList>("unplugged");
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QStringList>("current");
+  // The whole sequence since the start, with "" for a null device.
+  QTest::addColumn<QStringList>("handovers");
+
+  // While the current device stays attached, the others come and go without a hand-over.
+  QTest::newRow("one that is not current")
+      << QString() << QStringList{"KOVB0002"} << QStringList{"KOVA0001", "KOVC0003"} << QStringList{"KOVA0001"}
+      << QStringList{"KOVA0001"};
+  QTest::newRow("both that are not current")
+      << QString() << QStringList{"KOVB0002", "KOVC0003"} << QStringList{"KOVA0001"} << QStringList{"KOVA0001"}
+      << QStringList{"KOVA0001"};
+  // The first device was current once, but after the switch its loss concerns only the list.
+  QTest::newRow("the former current one after a switch")
+      << "KOVB0002" << QStringList{"KOVA0001"} << QStringList{"KOVB0002", "KOVC0003"} << QStringList{"KOVB0002"}
+      << QStringList{"KOVA0001", "KOVB0002"};
+  // When the current device leaves, at most one device remains, so its successor is beyond doubt.
+  QTest::newRow("the current one and another")
+      << QString() << QStringList{"KOVA0001", "KOVB0002"} << QStringList{"KOVC0003"} << QStringList{"KOVC0003"}
+      << QStringList{"KOVA0001", "KOVC0003"};
+  QTest::newRow("the chosen one and another")
+      << "KOVB0002" << QStringList{"KOVB0002", "KOVC0003"} << QStringList{"KOVA0001"} << QStringList{"KOVA0001"}
+      << QStringList{"KOVA0001", "KOVB0002", "KOVA0001"};
+  QTest::newRow("all three") << QString() << QStringList{"KOVA0001", "KOVB0002", "KOVC0003"} << QStringList{}
+                             << QStringList{} << QStringList{"KOVA0001", ""};
+}
+
+void DeviceControllerTest::unplugAmongThree() {
+  QFETCH(QString, switchTo);
+  QFETCH(QStringList, unplugged);
+  QFETCH(QStringList, listed);
+  QFETCH(QStringList, current);
+  QFETCH(QStringList, handovers);
+
+  const QStringList all{"KOVA0001", "KOVB0002", "KOVC0003"};
+  for (const QString& id : all) Plug(id);
+  DeviceController* controller = Start();
+  QTRY_COMPARE_WITH_TIMEOUT(ListedIds(controller), all, kWaitMs);
+  if (!switchTo.isEmpty()) controller->switchDevice(switchTo);
+  const QString before = switchTo.isEmpty() ? all.first() : switchTo;
+  QCOMPARE(CurrentIds(controller), QStringList{before});
+  // The link to the current device is in use before anything is unplugged.
+  kovsim::Device* inUse = kovsim::Simulator::instance().find(before.toStdWString());
+  QVERIFY2(inUse->waitFor(kovsim::until::commandReceived(PC_LINK_CMD_CHECK_DEV_STATUS), kovsim::Ms(kWaitMs)),
+           inUse->dumpEvents().c_str());
+  QSignalSpy listChanged(controller, &DeviceController::deviceListChanged);
+
+  // No events are processed between these calls, so no pass can see only some of the devices gone.
+  for (const QString& id : unplugged) kovsim::Simulator::instance().unplug(id.toStdWString());
+
+  QTRY_COMPARE_WITH_TIMEOUT(ListedIds(controller), listed, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(handovers_->ids(), handovers, kWaitMs);
+  QVERIFY(WaitPasses(3));  // a late or repeated hand-over would show up here
+
+  QCOMPARE(ListedIds(controller), listed);
+  QCOMPARE(controller->deviceCount(), listed.size());
+  QCOMPARE(CurrentIds(controller), current);
+  QCOMPARE(handovers_->ids(), handovers);
+  for (const QString& id : unplugged) QVERIFY(controller->FindDeviceInfo(id) == nullptr);
+  QVERIFY(listChanged.count() >= 1);
+  QCOMPARE(handovers_->overlaps(), 0);
+}
+
+void DeviceControllerTest::returningDeviceDoesNotTakeOver_data() {
+  // Whether the first device really leaves the bus or is only reported lost by its link.
+  QTest::addColumn<bool>("unplugged");
+
+  QTest::newRow("unplugged and plugged in again") << true;
+  QTest::newRow("hidden after a read error") << false;
+}
+
+void DeviceControllerTest::returningDeviceDoesNotTakeOver() {
+  QFETCH(bool, unplugged);
+
+  Plug(QStringLiteral("KOVA0001"));
+  Plug(QStringLiteral("KOVB0002"));
+  DeviceController* controller = Start();
+  QTRY_COMPARE_WITH_TIMEOUT(ListedIds(controller), (QStringList{"KOVA0001", "KOVB0002"}), kWaitMs);
+
+  if (unplugged) {
+    kovsim::Simulator::instance().unplug(L"KOVA0001");
+  } else {
+    controller->onHidReadError(QStringLiteral("KOVA0001"));
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(handovers_->ids(), (QStringList{"KOVA0001", "KOVB0002"}), kWaitMs);
+  QCOMPARE(ListedIds(controller), QStringList{"KOVB0002"});
+  QVERIFY(controller->FindDeviceInfo(QStringLiteral("KOVA0001")) == nullptr);
+
+  // After a read error the device is still attached and comes back by itself.
+  if (unplugged) kovsim::Simulator::instance().replug(L"KOVA0001", true);
+  QTRY_COMPARE_WITH_TIMEOUT(SortedIds(controller), (QStringList{"KOVA0001", "KOVB0002"}), kWaitMs);
+  QVERIFY(WaitPasses(3));
+  QCOMPARE(CurrentIds(controller), QStringList{"KOVB0002"});
+  QCOMPARE(handovers_->ids(), (QStringList{"KOVA0001", "KOVB0002"}));
+  QVERIFY(handovers_->expired(0));
+
+  // It is listed again like any other device, so the user can go back to it.
+  controller->switchDevice(QStringLiteral("KOVA0001"));
+  QCOMPARE(handovers_->ids(), (QStringList{"KOVA0001", "KOVB0002", "KOVA0001"}));
+  QCOMPARE(CurrentIds(controller), QStringList{"KOVA0001"});
+  QCOMPARE(handovers_->overlaps(), 0);
+}
+
 void DeviceControllerTest::switchDevice_data() {
   QTest::addColumn<QString>("target");
   QTest::addColumn<QStringList>("handovers");
@@ -317,6 +439,9 @@
   QTest::newRow("to another listed device")
       << "KOVB0002" << QStringList{"KOVA0001", "KOVB0002"} << QStringList{"KOVB0002"} << QString()
       << "switchDevice to: KOVB0002";
+  QTest::newRow("to the last listed device")
+      << "KOVC0003" << QStringList{"KOVA0001", "KOVC0003"} << QStringList{"KOVC0003"} << QString()
+      << "switchDevice to: KOVC0003";
   // Choosing the device that is already current does nothing at all: no second hand-over and no
   // message.
   QTest::newRow("to the current device")
@@ -335,15 +460,21 @@
 
   Plug(QStringLiteral("KOVA0001"));
   kovsim::Device& b = Plug(QStringLiteral("KOVB0002"));
-  DeviceController* controller = Start();
-  QTRY_COMPARE_WITH_TIMEOUT(ListedIds(controller), (QStringList{"KOVA0001", "KOVB0002"}), kWaitMs);
+  kovsim::Device& c = Plug(QStringLiteral("KOVC0003"));
+  // Matters only when the switch succeeds, and then the target is the second or the third device.
+  kovsim::Device& chosen = target == QLatin1String("KOVC0003") ? c : b;
+  DeviceController* controller = Start();
+  QTRY_COMPARE_WITH_TIMEOUT(ListedIds(controller), (QStringList{"KOVA0001", "KOVB0002", "KOVC0003"}), kWaitMs);
   QSignalSpy closeSettings(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::closeSettingPage);
   // The first device is current at this point, so its mark must change exactly once when the
-  // switch succeeds and not at all in the other rows.
+  // switch succeeds and not at all in the other rows. The chosen device's mark changes once with
+  // it, while the entry of the device that is not involved must stay silent.
   QSignalSpy aCurrent(controller->FindDeviceInfo(QStringLiteral("KOVA0001")), &DeviceInfo::isCurrentChanged);
+  QSignalSpy bCurrent(controller->FindDeviceInfo(QStringLiteral("KOVB0002")), &DeviceInfo::isCurrentChanged);
+  QSignalSpy cCurrent(controller->FindDeviceInfo(QStringLiteral("KOVC0003")), &DeviceInfo::isCurrentChanged);
   // Events before this mark are ignored later on, so only a request sent after the switch can
   // satisfy the wait.
-  const uint64_t mark_b = b.eventMark();
+  const uint64_t mark = chosen.eventMark();
   LogCapture log;
 
   controller->switchDevice(target);
@@ -352,6 +483,8 @@
   QCOMPARE(handovers_->ids(), handovers);
   QCOMPARE(CurrentIds(controller), current);
   QCOMPARE(aCurrent.count(), current.contains(QStringLiteral("KOVA0001")) ? 0 : 1);
+  QCOMPARE(bCurrent.count(), current.contains(QStringLiteral("KOVB0002")) ? 1 : 0);
+  QCOMPARE(cCurrent.count(), current.contains(QStringLiteral("KOVC0003")) ? 1 : 0);
   // Unlike unplugging, switching leaves the settings page open.
   QCOMPARE(closeSettings.count(), 0);
   // The total over all messages mentioning switchDevice is checked first, then the exact text, so
@@ -362,8 +495,8 @@
   if (!info.isEmpty()) {
     QCOMPARE(log.count(QLatin1Char('I'), info), 1);
     // The new device object opened its own link to the chosen device.
-    QVERIFY2(b.waitFor(kovsim::until::commandReceived(PC_LINK_CMD_CHECK_DEV_STATUS, mark_b), kovsim::Ms(kWaitMs)),
-             b.dumpEvents().c_str());
+    QVERIFY2(chosen.waitFor(kovsim::until::commandReceived(PC_LINK_CMD_CHECK_DEV_STATUS, mark), kovsim::Ms(kWaitMs)),
+             chosen.dumpEvents().c_str());
   }
   QCOMPARE(handovers_->overlaps(), 0);
 }
@@ -393,17 +526,17 @@
 }
 
 void DeviceControllerTest::switchingKeepsOneLink() {
-  kovsim::Device& a = Plug(QStringLiteral("KOVA0001"));
-  kovsim::Device& b = Plug(QStringLiteral("KOVB0002"));
-  DeviceController* controller = Start();
-  QTRY_COMPARE_WITH_TIMEOUT(ListedIds(controller), (QStringList{"KOVA0001", "KOVB0002"}), kWaitMs);
-
-  // Starts with the second device because the first one is current, so each of the four steps is a
-  // real change.
-  const QStringList order{"KOVB0002", "KOVA0001", "KOVB0002", "KOVA0001"};
+  const QStringList all{"KOVA0001", "KOVB0002", "KOVC0003"};
+  for (const QString& id : all) Plug(id);
+  DeviceController* controller = Start();
+  QTRY_COMPARE_WITH_TIMEOUT(ListedIds(controller), all, kWaitMs);
+
+  // Starts with the second device because the first one is current, so each of the six steps is a
+  // real change. Together they go from each device to each of the other two exactly once.
+  const QStringList order{"KOVB0002", "KOVC0003", "KOVA0001", "KOVC0003", "KOVB0002", "KOVA0001"};
   for (const QString& id : order) {
-    kovsim::Device& target = id == QLatin1String("KOVA0001") ? a : b;
-    // Taken before the switch. Both devices are chosen twice, and without a fresh mark the request
+    kovsim::Device& target = *kovsim::Simulator::instance().find(id.toStdWString());
+    // Taken before the switch. Each device is chosen twice, and without a fresh mark the request
     // from an earlier turn could end the wait too soon.
     const uint64_t mark = target.eventMark();
     controller->switchDevice(id);
@@ -413,7 +546,7 @@
     // previous link is closed.
     QCOMPARE(kovsim::Simulator::instance().counters().openHandles, 1);
   }
-  // The initial hand-over plus four switches makes five in all.
+  // The initial hand-over plus six switches makes seven in all.
   QCOMPARE(handovers_->ids(), QStringList{"KOVA0001"} + order);
   QCOMPARE(handovers_->overlaps(), 0);
   // The peak also catches a short overlap during a switch, which the count taken after each switch
